The weld tests build their puzzle with a single board fixed at the origin, so a part's place under the board and its place in the world have the same x and y. A weld that ignored where the board lies would look correct there. Let a test choose where its board lies and put further boards beside it. Cover welding and freeing a part on boards away from the origin, the strict edge rule on such a board, and welding with two boards, where each part must go to the board it lies on.

The Puzzle constructor spawns its board at (0, 0, 1) and takes no argument. A test that uses Puzzle therefore starts with the board centred on the world origin. That is convenient for reading the numbers, but it hides half of what welding has to do.

Welding turns a world place into a place relative to the board. With the board's centre at (0, 0), subtracting that centre changes nothing on x and y. The check that follows the weld of a held part shows this: the part's world place is compared with (70, -30), and with the board at the origin that is also its local x and y. Only the depth differs, because the board's z is 1. A weld that forgot to subtract the board's centre would give the same x and y.

The edge table has the same weakness. Its cases name a board half size and a part, but no board place. In the last present case, for example, both the half size and the part are {0, 0}. A membership test that compared the part's own coordinates with the half size, without first subtracting the board's centre, could not be told apart from a correct one while the centre is zero.

The smallest useful option is a place for the board, given to Puzzle's constructor. I give it the default {0, 0, 1}, so a plain Puzzle is still exactly what it is today, and the Welding fixture, which is default-constructed, needs no change. Setting the board's Transform after construction would be the other route. I reject it because an item's world placement is also spawned with it through spawn_at, and changing only the Transform would leave the GlobalTransform stale until a frame has propagated it.

I also want a second board in a few tests, so the board's spawning moves into a spawn_board helper next to spawn_part, and the constructor calls it. The call is safe in the initialiser list as long as game is declared before board, because members are initialised in declaration order. Both boards then share the half size of 200 x 150, which keeps the arithmetic in the tests simple.

Two smaller helpers go with it. world_at reads an item's GlobalTransform translation, which the held-part test already does by hand, so that test now uses the helper too. expect_near compares two places axis by axis within 1e-4 and names the place in its message. I prefer a tolerance to exact equality here, because freeing a part multiplies the depth back up by a hundred and 0.11 has no exact float.

The first new test runs over four board places. Take the board at (100, 50, 1) and the part at (160, 10, 12). The local place must be (160 - 100, 10 - 50, (12 - 1) / 100), which is (60, -40, 0.11). The world place must stay at (160, 10) with a depth of 1.11. If the weld kept the world x and y as local ones, the part would show at (260, 60), and both checks would fail. With the board fixed at (0, 0, 1), that same mistake adds zero to x and y and passes.

The depth deserves its own case, so one board stays at x and y of 0 but lies at z 4. A part at z 12 then gets a local depth of 0.08 instead of 0.11, which shows that the depth is measured from this board and not from a fixed 1. The last case moves the board on all three axes at once: a board at (-120, 80, 3) and a part at (-20, 20, 8) give (100, -60, 0.05).

Each of these cases then taps Z with the cursor still on the part, and expects the part to be loose, without a parent and back at its starting place, depth included. This is the round trip that a player relies on: welding and freeing without moving anything must leave the part where it was.

For the edge table I add a board_at field at the end of Case, with {0, 0, 1} as its default member initialiser, so the present rows keep their meaning as they stand. The new rows use a board at (100, -50, 1), which spans x from -100 to 300 and y from -200 to 100. A part at (299, 99) is inside by one unit on each axis and must weld, although its x is beyond 200. Parts at (300, -50) and (100, -200) lie exactly on the right and bottom edges and must not weld.

The most telling row is the part at (-150, 0). Compared directly with the half size of 200 x 150 it looks inside, since 150 is less than 200 and 0 is less than 150. Its distance from the board's centre on x is 250, however, so it lies off the board and must stay loose. The cursor offset of 5 still lands within the part's box, so the part is selected and only the board check can refuse it.

With two boards, the question is which one becomes the parent. I place the second at (420, 0, 2), so it spans x from 220 to 620 and leaves a gap of 20 beside the first. After one W, the part at (-50, 30, 7) must be the first board's child at a depth of 0.06, and the part at (400, -60, 7) the second board's child at (-20, -60, 0.05). A part at x = 210 lies on neither and must stay loose, so exactly two weld sounds are due. The different board depths also catch a weld that picks the right parent but measures from the wrong board.

A separate test does the same with single right presses, because weld and weld_all are separate systems and one may be right while the other is wrong. The press over the second board's part must leave the first board's part loose, the press in the gap must play nothing, and the last press must give the first board its part. All cursor positions stay inside the 1280 x 720 window whose centre is the world origin.

I leave overlapping boards out, since the rule there depends on the order in which boards are visited and not on where they lie. I also keep the two-board tests to welding. unweld receives its boards without their ids, so how it chooses among several would have to be checked before a test pins it down. The opening comments say that there is one board at a fixed place, so they have to change along with the constructor.

@@ -1,9 +1,10 @@
 /*
  * Tests welding and freeing parts on a board, snapping items onto their connect points, and the
  * finish event, all through simulated mouse, key and cursor input on a headless game. Puzzle
- * builds a fresh app with one board, and tests spawn parts on it as they need. Each step gives
- * input first and then runs a frame at a cursor position. The checks then read components,
- * transforms, the current selection and the drained sound queue.
+ * builds a fresh app with one board, at the place a test asks for, and tests spawn parts and
+ * further boards as they need. Each step gives input first and then runs a frame at a cursor
+ * position. The checks then read components, transforms, the current selection and the drained
+ * sound queue.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,26 @@
 using fw::KeyCode;
 using fw::MouseButtonKind;
 
-// A puzzle: one board at (0, 0, 1), 400 x 300, and the parts that the tests spawn on it.
+// Checks that two places agree on every axis within 1e-4; `what` names the place in a failure.
+void expect_near(const glm::vec3 actual, const glm::vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << ", z";
+}
+
+// A puzzle: one board, 400 x 300, at (0, 0, 1) unless the test asks for another place, and the
+// parts and further boards that the tests spawn.
 struct Puzzle {
-    // The board's half size of 200 x 150 spans x from -200 to 200 and y from -150 to 150. Its z of
-    // 1 is the depth that welded parts' depths are measured from.
-    Puzzle() : board(game.spawn_at({0, 0, 1}, Dragable{{200, 150}}, Board{})) {}
+    // At the default place the board spans x from -200 to 200 and y from -150 to 150. Its z is the
+    // depth that welded parts' depths are measured from.
+    explicit Puzzle(const glm::vec3 board_at = {0, 0, 1}) : board(spawn_board(board_at)) {}
+
+    // Every board has a half size of 200 x 150 around `at`.
+    fw::Entity spawn_board(const glm::vec3 at) { return game.spawn_at(at, Dragable{{200, 150}}, Board{}); }
+    // Where the item lies in the world, as the last frame's propagation left it.
+    glm::vec3 world_at(const fw::Entity item) {
+        return game.app.world().get<fw::GlobalTransform>(item)->translation();
+    }
 
     // A half size of 10 gives each part a 20 x 20 box, so the cursor picks it anywhere within 10
     // of its centre on each axis.
@@ -84,7 +100,7 @@
     EXPECT_FALSE(game.selected().holding);
     EXPECT_EQ(game.sounds(), std::vector{SoundEvent::WeldSound});
     // It sits where it was on screen, just in front of the board.
-    const glm::vec3 world = game.app.world().get<fw::GlobalTransform>(part)->translation();
+    const glm::vec3 world = world_at(part);
     EXPECT_EQ(glm::vec2(world), glm::vec2(70, -30));
     EXPECT_FLOAT_EQ(world.z, 1.11f);
 
@@ -124,6 +140,45 @@
     EXPECT_NEAR(game.transform(part).translation.y, 10.0f, 1e-4);
     // The part is freed where the board carried it, at its old depth of 12.
     EXPECT_NEAR(game.transform(part).translation.z, 12.0f, 1e-4);
+}
+
+// A welded part's local place is measured from the board's centre and depth, so neither welding
+// nor freeing shifts the part on screen, wherever the board lies.
+TEST(WeldingPlaces, APartStaysWhereItShowsOnABoardAwayFromTheOrigin) {
+    struct Case {
+        std::string name;
+        glm::vec3 board;
+        glm::vec3 part;
+        glm::vec3 local;  // the part's place under the board once it is welded
+    };
+    // The local x and y are the part's less the board's. The local depth is the distance in front
+    // of the board shrunk a hundredfold, for example (12 - 4) / 100 = 0.08.
+    const Case cases[] = {
+        {"board up and to the right", {100, 50, 1}, {160, 10, 12}, {60, -40, 0.11f}},
+        {"board down and to the left", {-200, -100, 1}, {-250, -30, 12}, {-50, 70, 0.11f}},
+        {"board at another depth", {0, 0, 4}, {60, -40, 12}, {60, -40, 0.08f}},
+        {"board moved on every axis", {-120, 80, 3}, {-20, 20, 8}, {100, -60, 0.05f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Puzzle t(c.board);
+        const fw::Entity part = t.spawn_part(c.part);
+        const glm::vec2 cursor(c.part);
+        t.weld_at(cursor);
+        EXPECT_TRUE(t.welded(part));
+        EXPECT_EQ(t.parent(part), t.board);
+        expect_near(t.game.transform(part).translation, c.local, "local place when welded");
+        expect_near(t.world_at(part), {c.part.x, c.part.y, c.board.z + c.local.z}, "world place when welded");
+        EXPECT_EQ(t.game.sounds(), std::vector{SoundEvent::WeldSound});
+
+        // Freed again without any move, it is back where it started, depth included.
+        t.game.tap(KeyCode::Z);
+        t.game.frame_at(cursor);
+        EXPECT_FALSE(t.welded(part));
+        EXPECT_EQ(t.parent(part), std::nullopt);
+        expect_near(t.game.transform(part).translation, c.part, "place when freed");
+        EXPECT_EQ(t.game.sounds(), std::vector{SoundEvent::UnweldSound});
+    }
 }
 
 TEST(WeldingOthers, WeldAndUnweldIgnoreWhatIsNotAFittingPart) {
@@ -193,6 +248,7 @@
         glm::vec2 board_half_size;
         glm::vec2 part;
         bool welded;
+        glm::vec3 board_at{0, 0, 1};
     };
     const Case cases[] = {
         {"inside", {200, 150}, {199, 149}, true},
@@ -201,10 +257,16 @@
         {"on the top edge", {200, 150}, {0, 150}, false},
         {"beside", {200, 150}, {250, 0}, false},
         {"board not loaded yet", {0, 0}, {0, 0}, false},
+        // At (100, -50) the board spans x from -100 to 300 and y from -200 to 100.
+        {"inside a moved board", {200, 150}, {299, 99}, true, {100, -50, 1}},
+        {"on the right edge of a moved board", {200, 150}, {300, -50}, false, {100, -50, 1}},
+        {"on the bottom edge of a moved board", {200, 150}, {100, -200}, false, {100, -50, 1}},
+        // Within 200 x 150 of the origin, but 250 from the board's centre on x.
+        {"off a moved board but near the origin", {200, 150}, {-150, 0}, false, {100, -50, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Puzzle t;
+        Puzzle t(c.board_at);
         // The size is set before any frame has run. A size of {0, 0} stands for a board whose size
         // is not known yet.
         t.game.app.world().get<Dragable>(t.board)->half_size = c.board_half_size;
@@ -257,6 +319,53 @@
     game.tap(KeyCode::W);
     game.frame_at({100, 0});
     EXPECT_EQ(game.sounds(), std::vector<SoundEvent>{});
+}
+
+TEST_F(Welding, WeldAllWeldsEachPartOntoTheBoardItLiesOn) {
+    // The second board spans x from 220 to 620, so a gap of 20 separates it from the first.
+    const fw::Entity second = spawn_board({420, 0, 2});
+    const fw::Entity on_first = spawn_part({-50, 30, 7});
+    const fw::Entity on_second = spawn_part({400, -60, 7});
+    const fw::Entity between = spawn_part({210, 0, 7});
+    // The cursor stays above both boards, since W needs nothing under it.
+    game.frame_at({210, 300});
+    game.tap(KeyCode::W);
+    game.frame_at({210, 300});
+
+    EXPECT_TRUE(welded(on_first));
+    EXPECT_EQ(parent(on_first), board);
+    // Each depth is measured from the part's own board: (7 - 1) / 100 and (7 - 2) / 100.
+    expect_near(game.transform(on_first).translation, {-50, 30, 0.06f}, "on the first board");
+    EXPECT_TRUE(welded(on_second));
+    EXPECT_EQ(parent(on_second), second);
+    expect_near(game.transform(on_second).translation, {-20, -60, 0.05f}, "on the second board");
+    EXPECT_FALSE(welded(between));
+    EXPECT_EQ(parent(between), std::nullopt);
+    EXPECT_EQ(game.sounds(), std::vector(2, SoundEvent::WeldSound));
+}
+
+TEST_F(Welding, APressWeldsTheHoveredPartOntoTheBoardUnderIt) {
+    // The boards and parts lie as in the test above.
+    const fw::Entity second = spawn_board({420, 0, 2});
+    const fw::Entity on_first = spawn_part({-50, 30, 7});
+    const fw::Entity on_second = spawn_part({400, -60, 7});
+    const fw::Entity between = spawn_part({210, 0, 7});
+
+    weld_at({400, -60});
+    EXPECT_EQ(parent(on_second), second);
+    expect_near(world_at(on_second), {400, -60, 2.05f}, "on the second board");
+    EXPECT_FALSE(welded(on_first));
+    EXPECT_EQ(game.sounds(), std::vector{SoundEvent::WeldSound});
+
+    // In the gap there is no board to weld onto.
+    weld_at({210, 0});
+    EXPECT_FALSE(welded(between));
+    EXPECT_EQ(game.sounds(), std::vector<SoundEvent>{});
+
+    weld_at({-50, 30});
+    EXPECT_EQ(parent(on_first), board);
+    expect_near(world_at(on_first), {-50, 30, 1.06f}, "on the first board");
+    EXPECT_EQ(game.sounds(), std::vector{SoundEvent::WeldSound});
 }
 
 // An item with a point snaps onto it, in front of or behind where it was, once closer than
